The window tests for renaming a collection's files cover the preview, the confirmed run and a clean undo, but not an entry that turns up under a needed name in the meantime. That is where a user could lose a file. Please cover two cases. In one, a file appears under a planned new name after the preview. In the other, a file takes an old name before File > Undo last rename. In both, the newcomer must survive and the remaining renames must still go through. The undo must also finish once the name is free again.

The comment at the top of the tests sums up what they pin down: what the user sees before anything is touched, the renames on confirming, and File > Undo last rename. All three describe a disk that nobody else changes while the window is open. The undo test ends the same way, with "2 renamed back." and the four zips under their old names. That is the good path, and it says nothing about an entry that arrives between two steps.

The program does promise something for that situation. The contract of ApplyRenamePlan is that a target that appeared since planning is skipped and noted, and that of UndoRenameJournal is that an entry whose old name is taken again stays as it is and remains in the journal for a later undo. I want both promises checked through the window and UndoLastRename, because that is the route a user takes. A regression there, such as a rename that silently replaces its target, would destroy somebody's file.

For the run, I add both folders, check that the row for the folder a in chd still reads "rename", and only then write a file named b containing "newcomer". On confirming, a must still be a folder and b must still read "newcomer". With the present tests this input is never tried, so an implementation that overwrote b would go unnoticed. With the new case, b would no longer read "newcomer" and the check would fail. The row must now begin with "skipped" instead of "rename", and the closing message must begin with "2 of 4 renamed.", since the two zips that trade names still go through.

For the undo, I rename first and then write a file named a into chd, where the folder used to be. After the undo, a must read "newcomer", b must still be the renamed folder, and a.zip and b.zip must hold their own names again. One journal must remain. Then I remove the newcomer and undo again: this time a is a folder, b is gone, and no journal is left to undo. The second round matters, because leaving the folder alone is only half the promise; the user also needs a way to finish later.

I am careful about wording. I do not know the exact sentence the user gets when an entry cannot be put back, so I do not guess it. What does follow from the contract of UndoLastRename is that the user is told what could not come back, so the last message must differ from a plain "2 renamed back.". For the skipped row I compare only up to the word "skipped", because the note after it may well be phrased differently for a late arrival than for a target already known at planning time.

The newcomer is a file while the renamed entry is a folder, and that is deliberate. The two cannot be confused: isDir identifies the folder, and the content identifies the file. A second empty folder would look the same as the first, so a swap or a replacement could pass unseen.

Both cases have to queue a Yes before the action, and the undo case does so three times. The fixture already has addFolder, which queues a choice and then clicks, so two small helpers in the same shape fit beside it: renameNow and undoNow. I considered rewriting the existing tests to use them, but those tests are about the question itself and should keep their answers spelled out. Testing only the functions underneath would be another option, yet it would miss the result row and the message that the window shows.

The comment at the top should mention the new subject, since it serves as the summary of what is covered. No other support is needed: writeFile, readAll and RenameJournals already do the rest, and the fixture gives each test fresh folders, so the newcomers cannot leak from one case into another.

@@ -1,5 +1,6 @@
 // The Rename files preview offscreen with a scripted prompter: what the user is shown before
-// anything is touched, the renames on confirming, and File > Undo last rename.
+// anything is touched, the renames on confirming, File > Undo last rename, and that neither
+// renaming nor undoing replaces an entry that turned up in the meantime.
 #include "frmrenamesets.h"
 #include "scriptedprompter.h"
 #include "testfiles.h"
@@ -55,6 +56,17 @@
         prompter.chooseNext(folder);
         click(window, u"cmdAddFolder"_s);
     }
+    // These two answer Yes to the question that comes before anything is renamed.
+    void renameNow()
+    {
+        prompter.answerNext(PromptAnswer::Yes);
+        click(window, u"cmdRename"_s);
+    }
+    void undoNow()
+    {
+        prompter.answerNext(PromptAnswer::Yes);
+        UndoLastRename(prompter, journals);
+    }
 
     QTemporaryDir temp;
     // This uses temp, which is declared above and therefore built first.
@@ -105,6 +117,22 @@
     EXPECT_FALSE(child<QAbstractButton>(window, u"cmdRename"_s).isEnabled()) << "a plan is made once";
 }
 
+TEST_F(RenameFilesWindow, AnEntryThatTakesANewNameAfterThePreviewIsNotReplaced)
+{
+    addFolder(roms);
+    addFolder(chd);
+    EXPECT_EQ(table().at(3), chd + u" | a | b | rename"_s);
+    writeFile(chd + u"/b"_s, "newcomer");
+
+    renameNow();
+    EXPECT_TRUE(QFileInfo(chd + u"/a"_s).isDir());
+    EXPECT_EQ(readAll(chd + u"/b"_s), "newcomer");
+    EXPECT_TRUE(table().at(3).startsWith(chd + u" | a | b | skipped"_s)) << table().at(3).toStdString();
+    // The zips that trade names are renamed all the same.
+    EXPECT_EQ(readAll(roms + u"/a.zip"_s), "b.zip");
+    EXPECT_TRUE(prompter.messages().last().text.startsWith(u"2 of 4 renamed."_s));
+}
+
 TEST_F(RenameFilesWindow, UndoLastRenameAsksThenPutsTheEntriesBack)
 {
     UndoLastRename(prompter, journals);
@@ -131,5 +159,28 @@
     EXPECT_EQ(romsNow(), (QStringList{u"a.zip"_s, u"b.zip"_s, u"x.zip"_s, u"y.zip"_s}));
 }
 
+TEST_F(RenameFilesWindow, UndoLeavesATakenOldNameAloneAndFinishesOnceItIsFree)
+{
+    addFolder(roms);
+    addFolder(chd);
+    renameNow();
+    ASSERT_TRUE(QFileInfo(chd + u"/b"_s).isDir());
+    writeFile(chd + u"/a"_s, "newcomer");
+
+    undoNow();
+    EXPECT_NE(prompter.messages().last().text, u"2 renamed back."_s) << "the user is told what stayed";
+    EXPECT_EQ(readAll(chd + u"/a"_s), "newcomer");
+    EXPECT_TRUE(QFileInfo(chd + u"/b"_s).isDir());
+    EXPECT_EQ(readAll(roms + u"/a.zip"_s), "a.zip");
+    EXPECT_EQ(readAll(roms + u"/b.zip"_s), "b.zip");
+    EXPECT_EQ(RenameJournals(journals).size(), 1);
+
+    ASSERT_TRUE(QFile::remove(chd + u"/a"_s));
+    undoNow();
+    EXPECT_TRUE(QFileInfo(chd + u"/a"_s).isDir());
+    EXPECT_FALSE(QFileInfo::exists(chd + u"/b"_s));
+    EXPECT_TRUE(RenameJournals(journals).isEmpty());
+}
+
 }  // namespace
 }  // namespace quillon
